When enumeration reports a registry value as too large and the scan then reads a value by name that is larger than the buffers of that enumeration call, the recorded world holds both a filler and the real value. Write the real value in the filler's place, so the key keeps its true value count.

A `DoesNotFit` answer leaves a `TooLarge` slot at its enumeration index, and `registryValueAt` discards the data buffer size that came with it. If the scan then reads the same value by name, it waits in `queried`. `valuesJson` places such a value only in an `Unread` slot or at the end, so the `TooLarge` slot is still written under a `standInName` name. One real value thus becomes two entries, and a replayed enumeration can find an index that the real key does not have.

A `TooLarge` slot has no name, so the two answers cannot be matched by name. What is known is which buffers were too small. I therefore keep both sizes in the slot and let it take a queried value whose name or data is larger than the size kept for it. Letting `TooLarge` slots take any queried value would be simpler, but a small value placed there would probably fit on replay, and the enumeration would answer `Ok` where the scan got `DoesNotFit`. The sizes belong in the slot because `nameBuffer` on the node is overwritten by each later call.

Take a key with one value, `Blob`, holding 8 bytes. The scan enumerates index 0 with a name buffer of 256 and a data buffer of 4, gets `DoesNotFit`, and then queries `Blob`. Today the output has two values: 256 tildes followed by 0, then `Blob`. With the change it has `Blob` alone at index 0, and its 8 bytes still exceed the 4-byte buffer. If the queried value holds 4 bytes instead, it is not larger than the buffer, so it goes to an `Unread` slot or the end as it does now.

The comparison is strict, following the description of `DoesNotFit` as a name or data larger than the buffers given. A name that fails only for lack of room for a terminator keeps the present placement, which is the cautious choice. A matching `TooLarge` slot is tried before an `Unread` one, because its refusal is direct evidence. Tests should pin down the oversized value taking the slot, the 4-byte value leaving it alone, and a second `hostSection` call giving the same values.

@@ -40,13 +40,21 @@
 }
 
 // Unread means the slot was never filled; Read means value holds the enumerated answer; TooLarge
-// means the enumeration said DoesNotFit, so value stays empty. Only Unread slots can take a value
-// read by name; slots that end up TooLarge or Unread are written with a standInName name.
+// means the enumeration said DoesNotFit, so value stays empty. A value read by name can take an
+// Unread slot, or a TooLarge one whose buffers it exceeds; slots that end up TooLarge or Unread are
+// written with a standInName name.
 enum class Slot { Unread, Read, TooLarge };
 
 struct ValueSlot {
     Slot state = Slot::Unread;
     RegistryValue value;
+    // The buffer sizes that were too small; set only for TooLarge.
+    std::size_t nameBuffer = 0, dataBuffer = 0;
+
+    // Whether v can be the value that did not fit when this slot was enumerated.
+    bool tooLargeFor(const RegistryValue& v) const {
+        return state == Slot::TooLarge && (v.name.size() > nameBuffer || v.data.size() > dataBuffer);
+    }
 };
 
 // One registry key as the scan saw it. keys and values grow to the highest enumeration index
@@ -244,12 +252,14 @@
 
 Json valuesJson(RegNode& n) {
     // Same rule as keysJson: the value count from info or the slots seen, whichever is larger.
-    // Values read by name fill Unread slots in order, or go at the end; TooLarge slots are never
-    // taken.
+    // A value read by name takes the first TooLarge slot whose buffers it exceeds, else the first
+    // Unread slot, else goes at the end.
     std::size_t count = std::max<std::size_t>(n.info ? n.info->valueCount : 0, n.values.size());
     n.values.resize(count);
     for (const RegistryValue& q : n.queried) {
-        auto free = std::find_if(n.values.begin(), n.values.end(), [](const ValueSlot& s) { return s.state == Slot::Unread; });
+        auto free = std::find_if(n.values.begin(), n.values.end(), [&](const ValueSlot& s) { return s.tooLargeFor(q); });
+        if (free == n.values.end())
+            free = std::find_if(n.values.begin(), n.values.end(), [](const ValueSlot& s) { return s.state == Slot::Unread; });
         if (free == n.values.end()) free = n.values.insert(n.values.end(), ValueSlot{});
         *free = ValueSlot{Slot::Read, q};
     }
@@ -398,15 +408,16 @@
         n->keys[index]->name = name;
     }
 }
-// The data buffer size is unused. Each index keeps its first Ok or DoesNotFit answer.
-void HostRecorder::registryValueAt(const std::string& path, uint32_t index, std::size_t nameBuffer, std::size_t,
-                                   RegistryEnum status, const RegistryValue& value) {
+// Each index keeps its first Ok or DoesNotFit answer, a DoesNotFit one with its buffer sizes.
+void HostRecorder::registryValueAt(const std::string& path, uint32_t index, std::size_t nameBuffer,
+                                   std::size_t dataBuffer, RegistryEnum status, const RegistryValue& value) {
     RegNode* n = r_->keyAt(path, true);
     n->nameBuffer = nameBuffer;
     if (status != RegistryEnum::Ok && status != RegistryEnum::DoesNotFit) return;
     if (n->values.size() <= index) n->values.resize(index + 1);
     if (n->values[index].state != Slot::Unread) return;
-    n->values[index] = status == RegistryEnum::Ok ? ValueSlot{Slot::Read, value} : ValueSlot{Slot::TooLarge, {}};
+    n->values[index] = status == RegistryEnum::Ok ? ValueSlot{Slot::Read, value}
+                                                  : ValueSlot{Slot::TooLarge, {}, nameBuffer, dataBuffer};
 }
 void HostRecorder::registryQueryValue(const std::string& path, const std::string& name,
                                       const std::optional<RegistryValue>& a) {
